The contents of an import region depend on where it sits in the file. If its path names another import region, or leads through one, that is read later, the first region comes out empty, although the same two regions in the other order work. Import regions should get the same links whatever order they were read in, so that a browsed design does not silently lose its interface signals. An import whose path finds nothing, or leads back to the import region itself, should still be passed over, but with a message on stderr naming the region and the path.

zvxiResolveImportRegions takes the queued entries out of state().imports and walks them once, in the order in which they were queued. For each entry it looks the path up from f->topRegion and, if a target turns up, fills the region with links to that target's children. This works when the target is an ordinary region, because the function's own comment requires the targets to have been read by then. It does not work when the target is itself an import region that sits later in the queue, since that region has no links yet at that moment.

Suppose the queue holds two entries: region a with the path /top/u1/b, and then region b with the path /top/u2/bus, where bus has the children clk and req. Today the loop handles a first. The lookup finds b, b has no children, and a therefore gets no links. It also takes b's unit, which is probably still null because b has not taken one from bus yet. The loop then fills b with clk and req, and nothing ever returns to a. If the two entries are swapped, both regions end up with clk and req.

There is a second form of the same problem. A path such as /top/u1/b/sub can only be found once b holds a link named sub. If b is later in the queue, the lookup returns null and the entry is dropped at once. The present comment states this openly: an entry whose path finds nothing is dropped, not kept for another try. Nothing is printed either, so an empty interface in the tree looks like an empty interface in the design.

I considered sorting the entries by dependency before linking anything. That handles the first form, but not the second, because the object behind /top/u1/b/sub cannot be looked up until b's links exist. A plain second pass over the queue is not enough either, since a chain of three import regions in reverse order needs more than two. What fits both forms is to put an entry off and look its path up again after other regions have been filled.

So I turn the queue into a std::deque and work from its front. An entry goes to the back when its lookup finds nothing, or when its target still waits for links of its own. In the example, a is taken first while b is still queued, so postponed is 0, the queue size is 1, and a goes to the back. Then b is filled with clk and req and postponed returns to 0. When a comes round again the queue is empty, b is no longer waiting, and a receives clk and req as well.

The counter is what makes the loop end. It counts the entries put off since a region was last filled, and an entry may only be put off while that count is smaller than the number of entries left in the queue. Once the two are equal, the others have all been put off with no region filled in between, so another round would find the same tree. The current entry is then handled as it stands: it is either passed over or filled from whatever its target holds. Each put-off raises the counter and each other outcome shortens the queue, so the loop cannot run forever.

Two import regions that name each other are the case where this matters most. With a pointing at b and b pointing at a, a is put off, and then b meets postponed equal to 1 with one entry left, so it is filled from the empty a. After that a is filled from the empty b. Both stay empty, which is also what a single walk gives them, and no message is printed because both paths do lead to a region.

The test for a waiting target needs some care. A target counts as waiting only if it is still in the queue and has no first child yet. Without the second condition, a region queued twice with different paths could hold up an import that finds links there today, so a target that already has children is used as it is. The lookup may also return a link that stands for an import region, so the helper follows links to the object behind them before it searches the queue.

The cost stays small for ordinary files. An entry with an ordinary target that has children is looked up once and needs no search of the queue. A path that finds nothing is looked up again only while other entries remain that could make it valid. The bad case is a long chain in exactly reverse order, where each round fills one region and the lookups grow with the square of the chain length. I accept that, because chains of import regions are probably short.

The loader's policy, as I know it from its interface, is that things in a file that it cannot use are reported and passed over. Dropped imports are silent today, so I print one line to stderr when an entry is finally given up, with the region name and the path. This covers both a path that finds nothing and a path that leads back to the region itself. Since the message comes at the point of giving up and not at each failed lookup, a region put off several times is reported only once. The load itself goes on as before.

The remaining pieces are small. The comment above zvxiResolveImportRegions has to lose its claim about not trying again, and the one above zvxiDefineImportRegion should say that the path may name a region read later. The swap stays, so a later call still finds the shared list empty. Each filled region is still recorded in importRegions once per fill, so the release of its links should need no change.

A test should build the a and b example in both orders and expect clk and req under both regions each time. It should also cover a path that leads through a later import region, a chain of three in reverse order, and a pair that name each other, where the call must return with both regions empty. Finally, a single import with the path /top/nope should leave its region without links and print exactly one line containing the region name and that path.

@@ -3,7 +3,10 @@
 // token loop, processes, import and package-reference regions, language marks.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/dstr.h"
 #include "base/scope_guard.h"
@@ -225,6 +228,22 @@
     }
 }
 
+// Whether an import from target has to wait: target, or the object behind it when it is a link,
+// is an import region that is still queued and has no children yet. A region that already has
+// children is taken as it stands, even if it is queued once more.
+bool awaitsLinks(const std::deque<ImportEntry>& queue, ZvxObj* target)
+{
+    for (auto* l = ObjAsLink(target); l && l->target; l = ObjAsLink(target))
+        target = l->target;
+    auto* r = ObjAsRegion(target);
+    if (!r || r->firstChild)
+        return false;
+    for (const ImportEntry& e : queue)
+        if (e.region == target)
+            return true;
+    return false;
+}
+
 // Inner tokens of a region up to its end token. `inner` receives the definitions, `proc`
 // the variables of a process region.
 int readInner(ZvxFile* f, ZvxObj* inner, ZvxObj* proc)
@@ -678,8 +697,9 @@
 }
 
 // Creates a placeholder for an imported region, or reuses a child of that name. Its contents are
-// filled in later by zvxiResolveImportRegions. In callback mode or without a parent the operands
-// are only consumed.
+// filled in later by zvxiResolveImportRegions, so the path may name a region, or another import
+// region, that comes later in the stream. In callback mode or without a parent the operands are
+// only consumed.
 int zvxiDefineImportRegion(ZvxFile* f, ZvxObj* parent)
 {
     Text name, path;
@@ -734,26 +754,45 @@
 }
 
 // Fills each queued import region with links to the children of the region its path names. It must
-// run when the top region and the targets have been read: an entry whose path finds nothing is
-// dropped, not kept for another try.
+// run when the top region and the targets have been read. A path may name another import region or
+// lead through one, in any order: such an entry is put off until the other region has its links.
+// An entry whose path still finds nothing when no more regions can be filled is reported and
+// dropped.
 void zvxiResolveImportRegions(ZvxFile* f)
 {
     constexpr uint32_t kLow = 0xFFFF9FFEu, kHigh = 0x722DFFF7u;
-    std::vector<ImportEntry> queue;
+    std::vector<ImportEntry> entries;
     // The swap empties the shared list at once, so a later call does not handle the same entries
     // again.
-    queue.swap(state().imports);
-    for (ImportEntry& e : queue) {
+    entries.swap(state().imports);
+    std::deque<ImportEntry> queue(std::make_move_iterator(entries.begin()),
+                                  std::make_move_iterator(entries.end()));
+    // Entries put off since a region was last filled.
+    size_t postponed = 0;
+    while (!queue.empty()) {
+        ImportEntry e = std::move(queue.front());
+        queue.pop_front();
         ZvxObj* region = e.region;
         auto* r = ObjAsRegion(region);
         if (!r || !f->topRegion)
             continue;
         const char* cursor = e.path.c_str();
         ZvxObj* target = zvxLookupDatasetPath(static_cast<ZvxObj*>(f->topRegion), &cursor, nullptr);
-        // A path that leads back to the import region itself is skipped, since the region would
-        // otherwise be filled with links to its own children.
-        if (!target || target == region)
+        // Once every other entry has been put off with no region filled in between, waiting
+        // cannot help any more (a missing path, or imports that name each other), and the entry
+        // is handled as it stands.
+        if (postponed < queue.size() && (!target || awaitsLinks(queue, target))) {
+            queue.push_back(std::move(e));
+            ++postponed;
             continue;
+        }
+        // A path that leads back to the import region itself is not followed, since the region
+        // would otherwise be filled with links to its own children.
+        if (!target || target == region) {
+            std::fprintf(stderr, "ZVX Warning: Import region %s: cannot resolve path %s\n",
+                         region->name ? region->name : "", e.path.c_str());
+            continue;
+        }
         // The first child is tested by itself because the sibling search moves on from the object
         // it is given. Both use the same pair of kind masks.
         ZvxObj* c = ObjFirstChild(target);
@@ -779,5 +818,7 @@
             d->importRegions.push_back(region);
         // The unit is shared with the target, not copied, and its owner field is left as it was.
         r->regionInfo = ObjGetRegionInfo(target);
-    }
-}
+        // The new links may be what the entries put off so far are waiting for.
+        postponed = 0;
+    }
+}
